The malformed-stream cases in the NRBF damage tests only show that a broken stream is refused. They do not show that a valid stream close to it is still accepted. A decoder that became too strict, for example by rejecting the last legal `DateTime` tick or a null run that exactly fills its array, would pass these cases. For the faults that have a close valid neighbour (counts, text and primitive values, references, libraries, null runs and array contents), the table should also show that the corrected stream decodes completely and survives a round trip. The existing checks stay as they are.

Each entry of the table holds a name, a function that writes a faulty stream, the offset where decoding must fail and a part of the message. The loop builds the stream, calls `MustFail` and compares the offset, the message and the text of `Describe()`. All of these checks look at the rejecting side. Nothing in the loop ever decodes a stream successfully.

That leaves half of each rule untested at this spot. A rule such as "a null run must not overflow the array" has an edge, and a case beyond the edge only shows that the refusal starts there or earlier. If the comparison in the decoder were tightened by one, the faulty stream would fail at the same offset with the same message, and the case would stay green. Other tests probably decode many valid streams, but they are unlikely to sit right at these edges.

The `DateTime` case shows this well. It writes `DateTime::kMaxTicks + 1`, which is 3155378976000000000, and expects the message "lie past the year 9999". `IsWellFormed` accepts ticks up to and including `kMaxTicks`, so 3155378975999999999 is legal. At present the table says nothing about that value. With the corrected stream next to it, the same array of one element holds exactly `kMaxTicks`, and the decoder has to accept it.

The null run is the second example. The faulty stream declares an object array of length 2 and then an `ObjectNullMultiple256` of 3, which must fail with "null run of 3 overflows the 2 slots left in object 1". The corrected stream writes a run of 2, which fills the array exactly, and then `MessageEnd`. It is 29 bytes long: 17 for the header, 9 for the array's type byte, id and length, 2 for the run and 1 for the end. The decoder must accept it and report a `decodedLength` of 29.

I want the corrected stream in the same table entry as the faulty one. A separate test with its own table of valid streams would also work, but the two lists would drift apart, and a reader would have to match them by name. Side by side, the difference between the two streams shows which value the fault depends on. So `Case` gets one more member, `mended`, a second writer function of the same type as `write`.

The member comes last and defaults to `nullptr`. The table is built with aggregate initialisation, so entries that give only four values stay valid and simply carry an empty function. The loop tests the function before calling it. That matters because calling an empty `std::function` throws, and it lets me add corrected streams only where they say something useful.

Deriving the corrected stream automatically, for example by overwriting bytes at the reported offset, does not work well. Many of the faulty streams stop right at the fault, such as the negative member count, which has no `MessageEnd` behind it. Others need a record placed earlier, such as the library that must precede the class naming it. A second writer is a little longer, but it states the whole valid stream and needs no rules about patching.

For the counts, the nearest legal value is zero. A class with zero members and an object array of length 0 are both complete streams once `MessageEnd` follows. These two streams would catch a check that treats zero like a negative number. For `ObjectNullMultiple` the edge is different, because there a count of 0 is itself the fault, so the corrected stream has a count of 1 in an array with one slot.

The text cases stay as close as the encoding allows. The truncated sequence C3 28 becomes C3 A8, which differs in one bit. The overlong C0 80 becomes C2 80, the smallest character that really needs two bytes. The surrogate ED A0 80 becomes ED 9F BF, which is U+D7FF, the last code point before the surrogate range. The stray `Char` byte BF gets its lead byte C2 in front. The `Decimal` text changes from "1e5" to "-1.5", so both the sign and the fraction of the permitted form are used.

The cases about names and ids need a little more. The reference to id 9 is kept and a string with id 9 follows the array, so the stream also relies on a forward reference, which the decoder documents as valid. The root id 5 gets a string with that id. For the two undefined libraries, the `BinaryLibrary` record now comes before the class that uses it, and the typed member receives a null value. The second library gets id 3 instead of repeating 2, and a string with id 1 serves as the root.

In the array cases, the string array receives a `BinaryObjectString` where the faulty stream has a class record, and the object array receives an `ObjectNull` where the faulty stream has `MessageEnd`. Both show that the slot accepts a legal record and that the end marker is fine once the array is full. I leave the string length past 31 bits without a corrected stream, because its nearest legal neighbour by that rule would be a string of about 2 GiB, which is also far above the default `maxStringBytes`.

A successful decode alone is a weak check, since a decoder could stop too early and still return a graph. The loop therefore compares `decodedLength` with the builder's `Size()`. Every corrected stream ends with its `MessageEnd`, and `decodedLength` counts the bytes up to and including that record, so the two numbers must agree. After that, `ExpectRoundTrip` writes the graph and reads it back. The encoder promises this equality for every graph that `Decode` returns, with NaN as the only exception, and none of these streams contains a float.

If a corrected stream fails to decode, the loop should report it and go on with the next entry. `ASSERT_TRUE` would leave the whole test at the first failure and hide the remaining cases, so I use `EXPECT_TRUE` followed by `continue`. The failure text starts with "mended stream: " and then gives the decoder's own description. Together with the case name from `SCOPED_TRACE`, this tells the reader which of the two streams went wrong.

The faulty streams, their offsets and their messages all stay as they are, and the checks on them run before the new ones. No new include is needed, because `Decode`, `Result`, `Graph` and `ExpectRoundTrip` are already within reach through `NrbfGraphCheck.h`. What the test now pins down is both sides of these rules: the faulty value is refused at its offset, and the valid neighbour is read to the last byte.

@@ -27,6 +27,9 @@
         std::function<void(NrbfStreamBuilder&)> write;
         size_t offset;
         const char* message;
+        // The stream with its fault put right and carried through to MessageEnd: it must decode,
+        // so that the rule behind the error is not too strict either. Empty for cases without one.
+        std::function<void(NrbfStreamBuilder&)> mended = nullptr;
     };
     const Case cases[] = {
         {"empty input", [](NrbfStreamBuilder&) {}, 0, "stream ends inside a record type"},
@@ -45,10 +48,14 @@
          [](NrbfStreamBuilder& s) {
              s.Header(1).Rec(R::SystemClassWithMembers).I32(1).Str("C").I32(-1);
          },
-         kAfterHeader + 7, "the member count is negative (-1)"},
+         kAfterHeader + 7, "the member count is negative (-1)",
+         [](NrbfStreamBuilder& s) {
+             s.Header(1).Rec(R::SystemClassWithMembers).I32(1).Str("C").I32(0).End();
+         }},
         {"negative array length",
          [](NrbfStreamBuilder& s) { s.Header(1).Rec(R::ArraySingleObject).I32(1).I32(-1); },
-         kAfterHeader + 5, "an array length is negative (-1)"},
+         kAfterHeader + 5, "an array length is negative (-1)",
+         [](NrbfStreamBuilder& s) { s.Header(1).Rec(R::ArraySingleObject).I32(1).I32(0).End(); }},
         {"string length past 31 bits",
          [](NrbfStreamBuilder& s) {
              s.Header(1).Rec(R::BinaryObjectString).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF);
@@ -59,32 +66,49 @@
          [](NrbfStreamBuilder& s) {
              s.Header(1).Rec(R::BinaryObjectString).I32(1).U8(2).U8(0xC3).U8(0x28).End();
          },
-         kAfterHeader + 6, "a string value is not valid UTF-8"},
+         kAfterHeader + 6, "a string value is not valid UTF-8",
+         [](NrbfStreamBuilder& s) {
+             s.Header(1).Rec(R::BinaryObjectString).I32(1).U8(2).U8(0xC3).U8(0xA8).End();
+         }},
         {"overlong UTF-8",
          [](NrbfStreamBuilder& s) {
              s.Header(1).Rec(R::BinaryObjectString).I32(1).Str("\xC0\x80").End();
          },
-         kAfterHeader + 6, "not valid UTF-8"},
+         kAfterHeader + 6, "not valid UTF-8",
+         [](NrbfStreamBuilder& s) { s.Header(1).String(1, "\xC2\x80").End(); }},
         {"UTF-8 surrogate",
          [](NrbfStreamBuilder& s) { s.Header(1).String(1, "a\xED\xA0\x80").End(); },
-         kAfterHeader + 6, "not valid UTF-8"},
+         kAfterHeader + 6, "not valid UTF-8",
+         [](NrbfStreamBuilder& s) { s.Header(1).String(1, "a\xED\x9F\xBF").End(); }},
         {"Decimal with an exponent",
          [](NrbfStreamBuilder& s) {
              s.Header(1).Rec(R::ArraySinglePrimitive).I32(1).I32(1).Prim(P::Decimal).Str("1e5");
          },
-         kAfterHeader + 10, "Decimal text \"1e5\" is not a number"},
+         kAfterHeader + 10, "Decimal text \"1e5\" is not a number",
+         [](NrbfStreamBuilder& s) {
+             s.Header(1).Rec(R::ArraySinglePrimitive).I32(1).I32(1).Prim(P::Decimal);
+             s.Str("-1.5").End();
+         }},
         {"DateTime past 9999",
          [](NrbfStreamBuilder& s) {
              s.Header(1).Rec(R::ArraySinglePrimitive).I32(1).I32(1).Prim(P::DateTime);
              s.I64(DateTime::kMaxTicks + 1);
          },
-         kAfterHeader + 10, "lie past the year 9999"},
+         kAfterHeader + 10, "lie past the year 9999",
+         [](NrbfStreamBuilder& s) {
+             s.Header(1).Rec(R::ArraySinglePrimitive).I32(1).I32(1).Prim(P::DateTime);
+             s.I64(DateTime::kMaxTicks).End();
+         }},
         {"Char that starts mid-sequence",
          [](NrbfStreamBuilder& s) {
              s.Header(1).Rec(R::ArraySingleObject).I32(1).I32(1);
              s.Rec(R::MemberPrimitiveTyped).Prim(P::Char).U8(0xBF);
          },
-         kAfterHeader + 11, "Char starts with the invalid UTF-8 byte 0xBF"},
+         kAfterHeader + 11, "Char starts with the invalid UTF-8 byte 0xBF",
+         [](NrbfStreamBuilder& s) {
+             s.Header(1).Rec(R::ArraySingleObject).I32(1).I32(1);
+             s.Rec(R::MemberPrimitiveTyped).Prim(P::Char).U8(0xC2).U8(0xBF).End();
+         }},
         {"object id used twice",
          [](NrbfStreamBuilder& s) { s.Header(1).String(1, "a").String(1, "b").End(); },
          kAfterHeader + 8, "object id 1 is used twice"},
@@ -94,23 +118,38 @@
          [](NrbfStreamBuilder& s) {
              s.Header(1).Rec(R::ArraySingleObject).I32(1).I32(1).Reference(9).End();
          },
-         kAfterHeader + 9, "MemberReference to id 9, which no record defines"},
+         kAfterHeader + 9, "MemberReference to id 9, which no record defines",
+         [](NrbfStreamBuilder& s) {
+             s.Header(1).Rec(R::ArraySingleObject).I32(1).I32(1).Reference(9).String(9, "a").End();
+         }},
         {"root names no object", [](NrbfStreamBuilder& s) { s.Header(5).String(1, "a").End(); }, 1,
-         "root id 5 names no object"},
+         "root id 5 names no object",
+         [](NrbfStreamBuilder& s) { s.Header(5).String(5, "a").End(); }},
         {"library not yet defined",
          [](NrbfStreamBuilder& s) {
              s.Header(1).Rec(R::ClassWithMembers).I32(1).Str("C").I32(0).I32(3).Library(3, "L");
          },
-         kAfterHeader + 11, "library id 3 is not defined by an earlier BinaryLibrary record"},
+         kAfterHeader + 11, "library id 3 is not defined by an earlier BinaryLibrary record",
+         [](NrbfStreamBuilder& s) {
+             s.Header(1).Library(3, "L");
+             s.Rec(R::ClassWithMembers).I32(1).Str("C").I32(0).I32(3).End();
+         }},
         {"member typed with an undefined library",
          [](NrbfStreamBuilder& s) {
              s.Header(1).Rec(R::SystemClassWithMembersAndTypes).I32(1).Str("C").I32(1).Str("m");
              s.Bin(B::Class).Str("X").I32(4);
          },
-         kAfterHeader + 16, "library id 4 is not defined"},
+         kAfterHeader + 16, "library id 4 is not defined",
+         [](NrbfStreamBuilder& s) {
+             s.Header(1).Library(4, "L").Rec(R::SystemClassWithMembersAndTypes).I32(1).Str("C");
+             s.I32(1).Str("m").Bin(B::Class).Str("X").I32(4).Null().End();
+         }},
         {"library defined twice",
          [](NrbfStreamBuilder& s) { s.Header(1).Library(2, "a").Library(2, "b"); },
-         kAfterHeader + 8, "library id 2 is defined twice"},
+         kAfterHeader + 8, "library id 2 is defined twice",
+         [](NrbfStreamBuilder& s) {
+             s.Header(1).Library(2, "a").Library(3, "b").String(1, "x").End();
+         }},
         {"ClassWithId without metadata",
          [](NrbfStreamBuilder& s) { s.Header(1).Rec(R::ClassWithId).I32(1).I32(7); },
          kAfterHeader + 5,
@@ -134,21 +173,35 @@
              s.Header(1).Rec(R::ArraySingleObject).I32(1).I32(2).Rec(R::ObjectNullMultiple256);
              s.U8(3);
          },
-         kAfterHeader + 9, "null run of 3 overflows the 2 slots left in object 1"},
+         kAfterHeader + 9, "null run of 3 overflows the 2 slots left in object 1",
+         [](NrbfStreamBuilder& s) {
+             s.Header(1).Rec(R::ArraySingleObject).I32(1).I32(2).Rec(R::ObjectNullMultiple256);
+             s.U8(2).End();
+         }},
         {"empty ObjectNullMultiple",
          [](NrbfStreamBuilder& s) {
              s.Header(1).Rec(R::ArraySingleObject).I32(1).I32(1).Rec(R::ObjectNullMultiple).I32(0);
          },
-         kAfterHeader + 9, "ObjectNullMultiple count 0 is not positive"},
+         kAfterHeader + 9, "ObjectNullMultiple count 0 is not positive",
+         [](NrbfStreamBuilder& s) {
+             s.Header(1).Rec(R::ArraySingleObject).I32(1).I32(1);
+             s.Rec(R::ObjectNullMultiple).I32(1).End();
+         }},
         {"class record in a string array",
          [](NrbfStreamBuilder& s) {
              s.Header(1).Rec(R::ArraySingleString).I32(1).I32(1);
              s.Rec(R::SystemClassWithMembers).I32(2).Str("C").I32(0);
          },
-         kAfterHeader + 9, "SystemClassWithMembers record inside the values of object 1"},
+         kAfterHeader + 9, "SystemClassWithMembers record inside the values of object 1",
+         [](NrbfStreamBuilder& s) {
+             s.Header(1).Rec(R::ArraySingleString).I32(1).I32(1).String(2, "C").End();
+         }},
         {"MessageEnd inside an array",
          [](NrbfStreamBuilder& s) { s.Header(1).Rec(R::ArraySingleObject).I32(1).I32(1).End(); },
-         kAfterHeader + 9, "MessageEnd record inside the values of object 1"},
+         kAfterHeader + 9, "MessageEnd record inside the values of object 1",
+         [](NrbfStreamBuilder& s) {
+             s.Header(1).Rec(R::ArraySingleObject).I32(1).I32(1).Null().End();
+         }},
         {"reference outside any object", [](NrbfStreamBuilder& s) { s.Header(1).Reference(1); },
          kAfterHeader, "MemberReference record outside any object"},
         {"array of Null primitives",
@@ -202,6 +255,16 @@
         EXPECT_EQ(error.offset, c.offset);
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
         EXPECT_EQ(error.Describe(), "offset " + std::to_string(c.offset) + ": " + error.message);
+
+        if (!c.mended) continue;
+        NrbfStreamBuilder mended;
+        c.mended(mended);
+        const Result<Graph> graph = Decode(mended.Bytes());
+        EXPECT_TRUE(graph.ok()) << "mended stream: " << graph.error().Describe();
+        if (!graph.ok()) continue;
+        // Read to its last byte, not merely accepted.
+        EXPECT_EQ(graph.value().decodedLength, mended.Size());
+        testing::ExpectRoundTrip(graph.value());
     }
 }
 
